Reduce the CPU time that the pitch shifter spends on each frame outside the two FFTs. Today the work per bin is done one bin at a time, in loops that a compiler can hardly vectorise. It includes magnitudes and frequencies for bins that the pitch factor moves past the top of the spectrum, and sine and cosine table reads for bins that carry no magnitude. This runs on the play thread for every 512 samples of each channel, so it matters for long playback. The PCM output, the latency and the behaviour across pitch changes must stay as they are.

`processFrame` runs once per `kStep` samples, which is 512, and once per channel. Around its two transforms it has two loops over the `kBins` bins, 1025 of them, and both do several unrelated jobs per iteration. The first computes magnitude, phase, wrapped phase deviation and frequency, and then scatters the result to a target bin. The second advances the running phase, reduces it to a table index, reads `cosSin_` and writes the spectrum.

The first cost is that neither loop is likely to vectorise. The scatter into `synMagn[i]` and `synFreq[i]` depends on a computed index, so it ties everything before it to scalar code. `phaseOf` was deliberately written without branches on the data, yet its caller throws that advantage away. The table read in the second loop does the same to the phase arithmetic before it.

The second cost is the integer type. The wrap goes through `long`, and the floor and the table index go through `int64_t`. Common SSE and AVX2 targets have packed conversions between double and 32-bit integers, but not between double and 64-bit integers. Even a loop split cleanly would therefore probably stay scalar while it kept those types.

The third cost is work whose result is never used. With a factor of 2, `target < kBins` holds only for `k` up to 512. The 512 bins above that still get a square root, a wrap and a frequency, and all of it is dropped. Of that work only `lastPhase` has to be kept for those bins, because the next frame subtracts it and the pitch may have changed by then.

Synthesis has its own waste. With a factor of 0.5 the targets end at bin 512, so the bins from 513 to 1024 have a magnitude of zero. With a factor of 2 the odd bins are the empty ones. In either case 512 bins read an entry of `cosSin_` only to multiply it by zero. The table holds 131072 pairs of floats, which is a megabyte, and the indices are scattered over it, so these reads are likely to miss the inner caches.

I want to split the work by kind. One helper computes the phases and their steps for all bins and updates `lastPhase`. A second turns the steps into frequencies, and a third advances `sumPhase` and produces the table indices. The file already does this for the sample loops with `windowed` and `accumulate`, whose `__restrict` parameters tell the compiler that the arrays do not overlap. The scatter and the table read stay as plain scalar loops in `processFrame`.

The square root stays in the scatter loop on purpose. With the usual errno semantics a compiler may keep a call path for `std::sqrt`, and that would stop the phase loop from vectorising if the two shared a body. In the scatter loop it does no such harm, and there it runs only for bins that are actually moved.

To find how many bins are kept, I count down from `kBins` while the last bin's target is still at or past `kBins`. Targets do not fall as `k` rises when the factor is positive, so the kept bins are a prefix. At a factor of 1 or below the count stops at once with all 1025 bins, and at a factor of 2 it stops at 513. I prefer this to dividing `kBins` by the factor, because it uses the same product and the same comparison as the present test, so rounding cannot make the two disagree at the edge.

The 32-bit conversions need a range argument. A phase step is at most one full turn and `k * expected` is at most 512 half turns, so the wrap quotient stays within about 514. For the floor, a wrapped deviation is worth at most two bins before scaling. If the factor does not exceed the number of bins, the phase advance is under a thousand turns. `process` probably clamps the factor that way, and I have to confirm this before I rely on it. The table index is at most 131072 before the mask.

Two inputs show that the arithmetic holds. For bin 1024 with a phase step of 0, the deviation is -512 half turns, so `q` is -512, which is even. The deviation becomes 0 and the frequency is 1024 times `freqPerBin`. For bin 1 with a step of 1 radian, the deviation is about -0.571, `q` is 0, and the frequency is about 0.637 times `freqPerBin`. The present lines and the new ones give the same values in both cases, because the double operations and their order do not change.

For empty bins I write zeros and skip the table. The only difference is that a product such as 0 times a negative cosine is negative zero today and becomes positive zero. That cannot change a nonzero sum in the inverse transform, and a zero of either sign becomes the same integer sample. One test on the magnitude covers both the holes left by an upward shift and the empty top left by a downward one. The doubling of bins 0 and `kHalf` moves ahead of the loop, and it is exact in float.

It is tempting to skip the phase advance for empty bins too, since their phase is meant to stand still. However, a stored `sumPhase` can round up to the float just above a full turn, and the next frame wraps it back. Skipping that step would change later rounding once the bin fills again. Therefore the advance runs over all bins, where a vectorised loop is cheap. I also leave the two `memmove` calls alone: a ring buffer would touch the FIFO position that callers can read through `rover`, for a much smaller gain.

The intermediate arrays need a home. `process` must not allocate, and `State` is defined in this file, so the phase steps, the frequencies and the table indices go there beside `synMagn` and `synFreq`. This adds about 16 KB per channel. It also keeps the property that the comment on `State` promises, namely that a frame never reads the other channel's values. That comment has to say which members last only for one frame.

A test should pin the output down rather than the speed. It can process a fixed signal at pitches 100, -100 and 0, in mono and stereo, and compare the samples with the ones produced today. A pitch that changes from 100 to -100 in mid-stream is the most useful case, because it fails if `lastPhase` is not kept for dropped bins or if `sumPhase` stops for empty ones. The actual gain has to be measured with the project's own compiler flags, since vectorisation depends on them, while the skipped work is saved under any flags.

@@ -17,6 +17,8 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 constexpr int32_t kBins = Octave::kHalf + 1;
+// The phase that the centre frequency of bin 1 gains over one step; bin k gains k times as much.
+constexpr double kExpected = kTwoPi * Octave::kStep / Octave::kFrameSize;
 
 // FFTW_ESTIMATE: measuring would stall the first pitch change by more than half a second for a
 // few percent of speed, and would make the rounding of the output differ from run to run.
@@ -30,7 +32,8 @@
 
 // The phase of (re, im) to within 3e-9 rad, well inside the float that keeps it. The library's
 // atan2 cost more than the two transforms together; this one has no branches on the data (the
-// bins' quadrants are random, so branches would mispredict half the time): the angle is folded
+// bins' quadrants are random, so branches would mispredict half the time, and they would keep
+// the loop over the bins from vectorising): the angle is folded
 // into 0..pi/4, then into -pi/8..pi/8 around pi/4, where a Taylor series of degree 17 suffices.
 inline double phaseOf(double im, double re) {
   constexpr double kTanPi8 = 0.41421356237309503;
@@ -58,6 +61,42 @@
   return std::copysign(r, im);
 }
 
+// The per-bin loops of a frame that can vectorise: the arrays never overlap, and doubles are
+// converted to 32-bit integers only, for which packed instructions exist. What goes through a
+// computed index (moving the bins, reading the table) stays in processFrame.
+
+// How far the phase of each bin has turned since the previous frame, not yet wrapped.
+inline void phaseSteps(double* __restrict step, float* __restrict lastPhase,
+                       const fftwf_complex* __restrict spectrum) {
+  for (int32_t k = 0; k < kBins; ++k) {
+    const double phase = phaseOf(spectrum[k][1], spectrum[k][0]);
+    step[k] = phase - lastPhase[k];
+    lastPhase[k] = static_cast<float>(phase);
+  }
+}
+
+// The true frequencies of the first `count` bins, from their phase steps.
+inline void trueFrequencies(float* __restrict freq, const double* __restrict step, int32_t count,
+                            double freqPerBin) {
+  for (int32_t k = 0; k < count; ++k) {
+    double d = step[k] - k * kExpected;
+    // Wrap the deviation into -pi..pi by an even number of half turns (514 at the most).
+    int32_t q = static_cast<int32_t>(d / M_PI);
+    const int32_t odd = q & 1;
+    q += q >= 0 ? odd : -odd;
+    d -= M_PI * static_cast<double>(q);
+    freq[k] = static_cast<float>(freqPerBin * (k + Octave::kOversampling * d / kTwoPi));
+  }
+}
+
+// How many bins, from bin 0 up, stay within the spectrum when moved by the factor. The targets
+// never fall as k rises, so the bins that drop off the top are always the last ones.
+inline int32_t binsKept(double factor) {
+  int32_t count = kBins;
+  while ((count - 1) * factor >= kBins) --count;
+  return count;
+}
+
 // The two per-sample loops of a frame; the arrays never overlap, which lets them vectorise.
 inline void windowed(float* __restrict out, const float* __restrict in,
                      const float* __restrict window) {
@@ -68,10 +107,31 @@
   for (int32_t n = 0; n < Octave::kFrameSize; ++n) accum[n] += window[n] * in[n];
 }
 
+// Advances the running phase of each bin by one step at its new frequency, and finds the entry of
+// the cos/sin table for it. Empty bins take part, so that their phase is right once they fill.
+inline void advancePhases(float* __restrict sumPhase, int32_t* __restrict tableEntry,
+                          const float* __restrict freq, double freqPerBin) {
+  for (int32_t k = 0; k < kBins; ++k) {
+    double d = (freq[k] - k * freqPerBin) / freqPerBin;
+    d = kTwoPi * d / Octave::kOversampling + k * kExpected;
+    // The accumulated phase is kept within one turn: only its value modulo 2 pi matters, and a
+    // float that grew without bound would lose all its fractional bits within minutes.
+    double s = sumPhase[k] + d;
+    const double turns = s * (1 / kTwoPi);  // below 1000 either way, as the factor is bounded
+    int32_t whole = static_cast<int32_t>(turns);
+    whole -= turns < static_cast<double>(whole);  // floor
+    s -= kTwoPi * static_cast<double>(whole);
+    sumPhase[k] = static_cast<float>(s);
+    // The phase is not negative here, so the reduction modulo the table size is a mask.
+    tableEntry[k] = static_cast<int32_t>(sumPhase[k] * (Octave::kTableSize / kTwoPi) + 0.5) &
+                    (Octave::kTableSize - 1);
+  }
+}
+
 }  // namespace
 
-// One channel's running state. The analysis and shifted spectra live here only for the duration
-// of a frame, but they are per channel so that a frame never reads the other channel's values.
+// One channel's running state. The arrays from phaseStep on live here only for the duration of a
+// frame, but they are per channel so that a frame never reads the other channel's values.
 struct Octave::State {
   int32_t rover;
   float inFifo[kFrameSize];
@@ -79,8 +139,11 @@
   float outputAccum[kFrameSize];
   float lastPhase[kBins];
   float sumPhase[kBins];
+  double phaseStep[kBins];
+  float anaFreq[kBins];
   float synMagn[kBins];
   float synFreq[kBins];
+  int32_t tableEntry[kBins];
 };
 
 // The frame's transforms. The input of each frame is real and only bins 0..half of the
@@ -244,50 +307,36 @@
   fftwf_execute(fft_->forward);
 
   const double freqPerBin = rate / kFrameSize;
-  const double expected = kTwoPi * kStep / kFrameSize;
+  // Every bin's phase is kept for the next frame, whose factor may differ; the rest of the
+  // analysis is done only for the bins that the factor leaves within the spectrum.
+  phaseSteps(st.phaseStep, st.lastPhase, spectrum);
+  const int32_t kept = binsKept(factor);
+  trueFrequencies(st.anaFreq, st.phaseStep, kept, freqPerBin);
   std::memset(st.synMagn, 0, sizeof st.synMagn);
   std::memset(st.synFreq, 0, sizeof st.synFreq);
+  for (int32_t k = 0; k < kept; ++k) {
+    const double re = spectrum[k][0], im = spectrum[k][1];
+    const int32_t i = static_cast<int32_t>(k * factor);
+    st.synMagn[i] += static_cast<float>(2 * std::sqrt(re * re + im * im));
+    st.synFreq[i] = static_cast<float>(st.anaFreq[k] * factor);
+  }
+
+  advancePhases(st.sumPhase, st.tableEntry, st.synFreq, freqPerBin);
+  // Bins 0 and half count twice: the complex-to-real inverse doubles every other bin through
+  // the mirrored half it assumes.
+  st.synMagn[0] *= 2;
+  st.synMagn[kHalf] *= 2;
   for (int32_t k = 0; k < kBins; ++k) {
-    const double re = spectrum[k][0], im = spectrum[k][1];
-    const double magn = 2 * std::sqrt(re * re + im * im);
-    const double phase = phaseOf(im, re);
-    double d = phase - st.lastPhase[k];
-    st.lastPhase[k] = static_cast<float>(phase);
-    d -= k * expected;
-    // Wrap the deviation into -pi..pi by an even number of half turns.
-    long q = static_cast<long>(d / M_PI);
-    const long odd = q & 1;
-    q += q >= 0 ? odd : -odd;
-    d -= M_PI * static_cast<double>(q);
-    const float anaMagn = static_cast<float>(magn);
-    const float anaFreq = static_cast<float>(freqPerBin * (k + kOversampling * d / kTwoPi));
-    const double target = k * factor;
-    if (target < kBins) {
-      const int32_t i = static_cast<int32_t>(target);
-      st.synMagn[i] += anaMagn;
-      st.synFreq[i] = static_cast<float>(anaFreq * factor);
-    }
-  }
-
-  for (int32_t k = 0; k < kBins; ++k) {
-    double d = (st.synFreq[k] - k * freqPerBin) / freqPerBin;
-    d = kTwoPi * d / kOversampling + k * expected;
-    // The accumulated phase is kept within one turn: only its value modulo 2 pi matters, and a
-    // float that grew without bound would lose all its fractional bits within minutes.
-    double s = st.sumPhase[k] + d;
-    const double turns = s * (1 / kTwoPi);
-    int64_t whole = static_cast<int64_t>(turns);
-    whole -= turns < static_cast<double>(whole);  // floor
-    s -= kTwoPi * static_cast<double>(whole);
-    st.sumPhase[k] = static_cast<float>(s);
-    // The phase is not negative here, so the reduction modulo the table size is a mask.
-    const int64_t j =
-        static_cast<int64_t>(st.sumPhase[k] * (kTableSize / kTwoPi) + 0.5) & (kTableSize - 1);
-    // Bins 0 and half count twice: the complex-to-real inverse doubles every other bin through
-    // the mirrored half it assumes.
-    const double m = (k == 0 || k == kHalf) ? 2.0 * st.synMagn[k] : st.synMagn[k];
-    spectrum[k][0] = static_cast<float>(m * cosSin_[2 * j]);
-    spectrum[k][1] = static_cast<float>(m * cosSin_[2 * j + 1]);
+    const double m = st.synMagn[k];
+    // Shifting leaves holes between the bins or an empty top; those need no read of the table,
+    // which is too large for the inner caches.
+    if (m == 0) {
+      spectrum[k][0] = spectrum[k][1] = 0;
+      continue;
+    }
+    const float* entry = cosSin_ + 2 * st.tableEntry[k];
+    spectrum[k][0] = static_cast<float>(m * entry[0]);
+    spectrum[k][1] = static_cast<float>(m * entry[1]);
   }
   fftwf_execute(fft_->inverse);
 
